The handling of a database reply in the file queries is hard to follow and to check. It is written out inside the request template, although nothing in it depends on the request type. The status mapping also writes to the log, and the rule for "not found" is split between a case label and saysNotFound. Please separate reading a reply from sending a request, and make the status mapping free of side effects, with one rule for "not found" and its key results checked at compile time. HTTP statuses, log texts, log order and returned bytes must stay as they are.

The template ask does two jobs today. It fills and logs a request, hands it to rtosCall, and then goes on in the same body to interpret what came back: the size test, the response header log, the token check, the count correction and the status mapping. Only the first job needs the concrete Request type, because logRequest is overloaded and sizeof request differs between the request records. The second job needs the request header, the received size and the buffer, and these have the same types for every request.

The second problem is httpStatus. It looks like a plain mapping, but its default branch calls UTIL_LOG before it returns, so it cannot be evaluated at compile time and a reader has to trace when it logs. It also decides "not found" twice. Status 4 has its own case label, while status 3 falls into default and is recognised there by saysNotFound, although saysNotFound already answers true for both. If the meaning of those statuses ever changes, two places have to agree.

I want the interpretation in an ordinary function, readReply, which takes the request header by const reference, the result of rtosCall and the buffer. ask then ends with one call to it. I declare readReply ahead of the template and define it right after, so the file still reads in the order of the exchange: fill, send, then judge the reply. Passing only the header is enough, because checkToken and correctCount both take a db_request_header and nothing else from the request.

I considered making ask itself a non-template function that receives a pointer and a length. That would force the choice of the logRequest overload and the filling of both names out into each caller, which spreads the request side instead of tidying it. The template is useful for that part, so I leave it in place and only take the reply out of it.

For the mapping, I let httpStatus ask saysNotFound first and return HTTP_NOT_FOUND for whatever it accepts. The switch then handles 0, then 1 and 2, and everything else becomes HTTP_INTERNAL_ERROR. With no logging left in it, the function can be constexpr. I can then pin its main results with static_assert next to it, which suits a project that already checks its record layouts in the same way.

The logging rule needs care, because it does not follow the HTTP result. Today status 3 is logged as an error and still gives HTTP_NOT_FOUND, while status 4 gives the same HTTP status without that log line. Merging the two naively would either silence 3 or start logging 4. I therefore state the rule separately in isLoggedAsError, which is true for 3 and for anything above 4. Its comment names the oddity, so nobody takes it for a slip.

Take a reply with a full header and status 3. Under the present lines, httpStatus reaches default, logs "error on IPC received, exiting, status 3", and returns HTTP_NOT_FOUND, which is 404. Under the new lines, isLoggedAsError(3) is true, so readReply logs the same text, and httpStatus(3) returns 404 through saysNotFound. For status 4 the present code returns 404 from its case label without logging. The new code skips the log, since 4 is neither 3 nor above 4, and also returns 404.

Large values matter too. A status of 0xFFFFFFFF is above 4 as an unsigned word, so it is logged, and signedWord still prints it as -1, after which the result is HTTP_INTERNAL_ERROR, as before. The order of log lines is also preserved. The response header is logged first, then come the token check and the count correction, and the status line follows, because today the mapping with its log runs only after correctCount. I read the status into a local after that correction, so the logged value and the mapped value are the same word.

The token deserves a check, since fillHeader probably derives it from the address of the request inside ask. readReply receives a reference to that same header, so the value it compares is the one that was sent, and no copy is involved. Replies too small for a header still take the discardResponse path with empty bytes, and answered is still decided by whether rtosCall returned a size. The one visible difference in the log is the source line number that UTIL_LOG attaches to each message, which moves with the code.

The comment at the top of the file says that ask logs the header and maps the status, so it has to name readReply for that part. The static_assert lines cover 0, 2, 3, 4 and 5 on the mapping side. Tests should pin down what the compiler cannot see: that status 3 produces the error line and status 4 does not, that a status above 4 is logged once and gives 500, and that a count above the requested one is corrected even when the status is an error. The functions that other files call, askAboutFile and writeUploadStatus among them, keep their signatures, so response_queries.cpp and video_duration.cpp need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends one file request on the caller's connection and turns the reply in the caller's buffer
- * into a Response. ask fills the request's header and both names and calls rtosCall. Only when the
- * reply can hold a response header does it log that header, check its token and count, and map its
- * status through httpStatus, with the span covering every received byte. Smaller replies give the
+ * into a Response. ask fills the request's header and both names and calls rtosCall; readReply
+ * judges what came. Only when the reply can hold a response header does readReply log that header,
+ * check its token and count, log a status that isLoggedAsError picks, and map the status through
+ * httpStatus, with the span covering every received byte. Smaller replies give the
  * discardResponse status with empty bytes.
  */
 #include "libvxMediaRTOSDB/src/files/status_query.h"
@@ -19,26 +20,38 @@
 
 namespace {
 
-// Returns the HTTP status for the status that the database reports.
-int httpStatus(uint32_t status) {
-    // 1 and 2 map to unavailable and 4 to not found. Any other status is logged first, and
-    // saysNotFound then turns 3 into not found and every rest into an internal error.
+// Tells whether a status is logged as an error. 3 is, although it maps to not found as 4 does.
+constexpr bool isLoggedAsError(uint32_t status) {
+    return status == 3 || status > 4;
+}
+
+// Returns the HTTP status for the status that the database reports, without logging it.
+constexpr int httpStatus(uint32_t status) {
+    // saysNotFound alone tells which statuses mean not found; the switch sees only the rest.
+    if (saysNotFound(status)) {
+        return HTTP_NOT_FOUND;
+    }
     switch (status) {
         case 0:
             return HTTP_OK;
         case 1:
         case 2:
             return HTTP_UNAVAILABLE;
-        case 4:
-            return HTTP_NOT_FOUND;
         default:
-            UTIL_LOG(UTIL_LOG_ERROR, "error on IPC received, exiting, status %d\n",
-                     signedWord(status));
-            return saysNotFound(status) ? HTTP_NOT_FOUND : HTTP_INTERNAL_ERROR;
+            return HTTP_INTERNAL_ERROR;
     }
 }
 
-// request: a request that names a file; its header and its names are filled here.
+static_assert(httpStatus(0) == HTTP_OK && httpStatus(2) == HTTP_UNAVAILABLE);
+static_assert(httpStatus(3) == HTTP_NOT_FOUND && httpStatus(4) == HTTP_NOT_FOUND);
+static_assert(httpStatus(5) == HTTP_INTERNAL_ERROR);
+
+// Turns the result of rtosCall and the reply that it left in pRespBuf into a Response.
+// request: the header of the request that was sent.
+Response readReply(const db_request_header& request, int received, void* pRespBuf);
+
+// request: a request that names a file; its header and its names are filled here. What follows the
+// exchange does not depend on the request's type and is left to readReply.
 template <typename Request>
 Response ask(rtosConnection* pRtosConn, DbCommand command, const char* pDirName,
              const char* pFileName, Request request, void* pRespBuf) {
@@ -53,6 +66,10 @@
     logRequest(request);
 
     const int received = rtosCall(pRtosConn, &request, sizeof request, pRespBuf);
+    return readReply(request.header, received, pRespBuf);
+}
+
+Response readReply(const db_request_header& request, int received, void* pRespBuf) {
     // answered is true whenever rtosCall returned a size, even one too small, and false only when
     // it failed.
     if (!holdsResponseHeader(received)) {
@@ -60,10 +77,15 @@
     }
     auto* header = static_cast<db_response_header*>(pRespBuf);
     logResponse(*header);
-    checkToken(header->token, request.header);
-    // The count is corrected whatever the status, before the status is mapped.
-    correctCount(request.header, header, UTIL_LOG_WARN);
-    return {httpStatus(header->status),
+    checkToken(header->token, request);
+    // The count is corrected whatever the status, before the status is logged and mapped.
+    correctCount(request, header, UTIL_LOG_WARN);
+    const uint32_t status = header->status;
+    if (isLoggedAsError(status)) {
+        UTIL_LOG(UTIL_LOG_ERROR, "error on IPC received, exiting, status %d\n",
+                 signedWord(status));
+    }
+    return {httpStatus(status),
             {static_cast<const uint8_t*>(pRespBuf), static_cast<size_t>(received)},
             true};
 }
